The gap-free click test passes when the notebook holds the refusal line and each sweep's trace reports the right number of points. Nothing shows that the line comes from the click: a program that wrote it during every gap-free stream would pass too. The sweeps are also called whole on the strength of a count in the trace record, without reading any samples. Please cover the same stream with nobody clicking, where the refusal must be absent. In both runs, check that each sweep holds exactly one trace and that all its samples can be read from the data file.

The test plays a gap-free sequence, clicks "Clear" in the I/O Control window after 2.5 s, and then makes two kinds of check. The notebook must contain the sentence that refuses DA- and AD-functions, and the data file must hold `kSweeps` sweeps whose first trace has the expected `dataPoints`. Both checks are sound, but each proves less than the comment above the test claims.

The first gap is about cause. The comment says that the click is refused with its line in the notebook, yet the test only looks for the line after a run that contains the click. If the program wrote that sentence at the start of every gap-free stream, or each time the shown I/O Control window refreshed itself, `notebook.find` would still succeed. The missing piece is a control: the same configuration, pool and macro, without the click, and the sentence absent.

The second gap is about the data. `dataPoints` is a field of the trace record, so it tells how many samples the program says it stored. With `kSegment` at 0.3 and `kInterval` at 1e-4, the expected value is 9000. Suppose the last sweep's record says 9000 but the file ends after 4000 of its samples. The present loop compares 9000 with 9000 and passes. Reading the values should give fewer than 9000 numbers for that trace, so a comparison of that count fails, which is the right outcome for a test that speaks of whole sweeps.

The program's test support already has what I need for this. `SweepTraces` collects the traces of a series and fails when a sweep does not hold the requested number, and `ReaderSamples` returns the samples of each trace as an independent Python reader finds them. Using that reader is better than loading samples through the program's own code, because a mistake shared by writing and loading would then stay hidden. I pass it the data file that the run left in `run`, whose records are the ones `OpenSeriesOf` opens from a copy.

The control run needs everything the click run needs: the configuration, the shown window, the pool, the macro and the command line. Copying that body into a second test would let the two drift apart, and a control that differs in more than the click proves little. So I turn the `GapFreeClick` alias into a small fixture derived from the same `ProgramRunFolderTest`, with one method that plays the stream with a given event script and one that checks the sweeps. The suite name and the existing test name stay as they are.

For the control script I keep "wait 2500" and leave out only the click line. Dropping the `--script` option altogether would also avoid the click, but it would change the command line as well, and I want a single difference between the runs. The existing script also runs out while the stream is still going, since five sweeps of 0.9 s take 4.5 s, so a script that ends after its wait should probably be just as harmless.

The refusal text is now needed in two tests, once as present and once as absent. An absence check is fragile against typing mistakes: a misspelt sentence is never found, and the check passes for the wrong reason. I therefore keep the text in one constant, `kRefusal`. If the wording in the program ever changes, the click test fails first and points to the constant, so the control cannot quietly become meaningless.

The setup contains fatal assertions, and in a helper method these return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with an error or is ended by `timeout` stops the test before it looks at an empty notebook. The check that the notebook does not mention "GapFree" moves into the playing method and so applies to both runs. In the sweep check, I assert that the reader returned one list per trace before indexing, so a failed reader gives a plain failure and not an access past the end.

I considered comparing the sample values with the 10 mV step as well. That depends on how the emulated interface feeds an output back to an input, and on any delay between them, which still has to be checked. Counting readable samples does not depend on either, and it already covers the claim that the sweeps are whole. Requiring exactly one trace per sweep should be safe too, because the sequence is set up with a single recorded channel and no leaks.

With these tests, a click during the stream gives the refusal and five sweeps of 9000 readable samples, while the same stream left alone gives the same five sweeps and no refusal. The price is a second run of the program, which takes at least the 4.5 s of the stream. I think that is acceptable, since the claim about the click cannot be tested without it.

@@ -1,6 +1,6 @@
-// A gap-free stream on the emulated interface while the user clicks in the
-// I/O Control window: the built program, headless, with a macro and an event
-// script.
+// A gap-free stream on the emulated interface, with a click of the user in the
+// I/O Control window and without one: the built program, headless, with a
+// macro and an event script.
 #include "app/tests/ConfiguredStart.h"
 #include "app/tests/RoadPool.h"
 #include "app/tests/ProgramRun.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 constexpr double kInterval = 1e-4;
 constexpr int32_t kSweeps = 5;
 constexpr double kSegment = 0.3;
+// The notebook's line for a click that is refused during the stream.
+constexpr const char* kRefusal = "DA- and AD-functions are NOT allowed during gap-free acquisition!";
 
 // The sequence "Road" of the pool, gap-free: five sweeps of 0.3 s at
 // holding, 0.3 s at 10 mV and 0.3 s at holding again.
@@ -59,14 +62,19 @@
   return Save_RoadPool(pool) && Name_RoadPool(dir, pool);
 }
 
-using GapFreeClick = programrun::ProgramRunFolderTest;
+class GapFreeClick : public programrun::ProgramRunFolderTest {
+ protected:
+  void PlayStream(const std::string& script);
+  void ExpectWholeSweeps();
 
-// The user starts the gap-free sequence from the Control window and, 2.5 s
-// later, clicks "Clear" of the I/O Control window (shown at its default place,
-// its "Clear" button at 45,119). The click is refused with its line in the
-// notebook, the stream runs on and the run ends by itself (a run that hangs is
-// ended by `timeout` and fails), with every sweep whole in the data file.
-TEST_F(GapFreeClick, AClearClickDuringAGapFreeStreamIsRefusedAndTheStreamRunsOn) {
+  std::string notebook;  // its text after PlayStream
+};
+
+// Starts the gap-free sequence from the Control window, the I/O Control window
+// shown at its default place, and plays the event script `script` meanwhile.
+// The run must end by itself (a run that hangs is ended by `timeout` and
+// fails).
+void GapFreeClick::PlayStream(const std::string& script) {
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run, "Quillbrooke.set", false,
                                                 "  Startup  YMP16Plus  TRUE\n  Startup  Activate  TRUE\n",
                                                 "--emulate-hardware"));
@@ -74,7 +82,7 @@
   ASSERT_TRUE(WriteGapFreePool(run));
   std::ofstream(run / "road.mac", std::ios::binary) << "MACRO-FILE 900\n  @  File  \"New...\"\n  N  PG2  TRUE\n"
                                                         "  @  File  \"Quit\"\n";
-  std::ofstream(run / "click.scr", std::ios::binary) << "wait 2500\nclick 45 119\n";
+  std::ofstream(run / "click.scr", std::ios::binary) << script;
   const std::string command = "timeout 120 " + std::string(QB_PROGRAM) + " --headless --emulate-hardware --directory " +
                               run.string() + " --save-notebook " + (run / "notebook.txt").string() + " --macro " +
                               (run / "road.mac").string() + " --script " + (run / "click.scr").string() + " > " +
@@ -82,16 +90,41 @@
   const int rc = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   ASSERT_EQ(WEXITSTATUS(rc), 0) << ReadBytes(run / "out.txt");
-  const std::string notebook = ReadBytes(run / "notebook.txt");
-  EXPECT_NE(notebook.find("DA- and AD-functions are NOT allowed during gap-free acquisition!"), std::string::npos)
-      << notebook;
+  notebook = ReadBytes(run / "notebook.txt");
   EXPECT_EQ(notebook.find("GapFree"), std::string::npos) << notebook;
+}
+
+// Every sweep holds its one trace, and the independent reader finds all the
+// samples of each trace in the data file.
+void GapFreeClick::ExpectWholeSweeps() {
   TreeNode series = nullptr;
   ASSERT_TRUE(OpenSeriesOf(run, "GapFree.dat", kSweeps, series)) << notebook;
+  std::vector<const PulsedTrace*> traces;
+  ASSERT_TRUE(SweepTraces(series, 1, traces)) << notebook;
+  const std::vector<std::vector<double>> samples = programrun::ReaderSamples(DataFile(run).string(), traces);
+  ASSERT_EQ(samples.size(), traces.size());
   const int32_t points = static_cast<int32_t>(3 * kSegment / kInterval + 0.5);
   for (int32_t n = 1; n <= kSweeps; ++n) {
-    EXPECT_EQ(static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, n), 1))->dataPoints, points) << n;
+    EXPECT_EQ(traces[n - 1]->dataPoints, points) << n;
+    EXPECT_EQ(samples[n - 1].size(), static_cast<std::size_t>(points)) << n;
   }
 }
 
+// 2.5 s after the start the user clicks "Clear" of the I/O Control window (the
+// button at 45,119). The click is refused with its line in the notebook and
+// the stream runs on, with every sweep whole in the data file.
+TEST_F(GapFreeClick, AClearClickDuringAGapFreeStreamIsRefusedAndTheStreamRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayStream("wait 2500\nclick 45 119\n"));
+  EXPECT_NE(notebook.find(kRefusal), std::string::npos) << notebook;
+  ExpectWholeSweeps();
+}
+
+// The same stream with nobody clicking: the refusal belongs to the click, not
+// to the stream or to the shown window.
+TEST_F(GapFreeClick, AGapFreeStreamWithoutAClickLeavesNoRefusal) {
+  ASSERT_NO_FATAL_FAILURE(PlayStream("wait 2500\n"));
+  EXPECT_EQ(notebook.find(kRefusal), std::string::npos) << notebook;
+  ExpectWholeSweeps();
+}
+
 }  // namespace
